The sample disc tests say too little about what they covered. The sweep over real files returns one count for all kinds together, so the committed disc can lose its movie object file and still pass if enough other files remain. When a file does not come back byte for byte, the failure prints only the start of both byte vectors, which rarely shows the difference. The committed disc should have to supply each recognised kind, a shared samples run should record its count per kind in the test report, and a round-trip failure should say where the bytes first differ.

`roundTripAll` walks a folder, recognises four kinds of disc file by name and returns an `int`. Each branch increments the same `files` variable, so the information about which kind was found is gone by the time the function returns. The two tests can then ask only whether the sum is large enough.

For the committed disc the question is `EXPECT_GE(roundTripAll(bdmv), 6)`. Suppose the tree holds one index, no movie object file, one sound file and four BD-J object files. The sum is 6, so this check passes although the movie object parser and composer never ran on that disc. With one count per kind the same tree still has a total of 6, but a check that `movieObjects` is at least 1 fails, and its message lists all four counts.

The second weakness is the comparison itself. `EXPECT_EQ(composeIndex(idx), data)` and its two counterparts compare `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These formats begin with a type, a version, addresses and reserved bytes, so a difference in a title, a command or a sample usually lies behind the printed part. The developer sees two identical prefixes and has to dump both files to find the fault.

Take a 400-byte movie object file whose composed image has 0 at offset 200 where the file has 1. Today the failure shows the same 32 leading bytes twice. With a dedicated comparison it reads "composed 400 bytes, original 400 bytes; first difference at offset 200: composed has 0, original has 1", followed by the path. The offset can be held directly against the layout of the format.

I put the comparison into a helper that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE` with the path still streamed behind it. It begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail as before. Only the failure text changes. A helper with its own `EXPECT_EQ` on the offset would report a line inside the helper, whereas the assertion result keeps the failure at the branch for the kind concerned.

The case to be careful with is two files of different length. `std::mismatch` with only three iterators would read past the end of a shorter original, so I use the form that takes both ends. If one file is a prefix of the other, the first difference lies at the size of the shorter one, and that file has no byte there. The helper tests the offset against each size and writes "the end" instead of indexing. An empty composed image therefore gives offset 0 and "the end" for the composed side.

For the counts I use a small struct with four integers and a `total()` member. Output parameters would make both call sites clumsy, and a map keyed by name would turn a misspelt kind into a silent zero. The struct is local to this test's unnamed namespace, so the changed return type of `roundTripAll` touches only the two tests here. The counting rule stays the same: a recognised file is counted even if its checks fail, so the numbers still mean files tried and not files passed.

The committed disc keeps its minimum of six and gains a minimum of one for each kind. The index is safe to require, since the test reads `index.bdmv` from the same folder immediately afterwards. The sound file and the BD-J objects are parts the test probably relies on further down as well. A movie object file is what HDMV titles refer to, so a sample disc with such titles should carry one; a run against the committed tree has to confirm that. I keep these minimums at one because a larger number would tie the test to details of the disc that have no bearing on coverage.

The shared samples need different treatment. That folder is supplied from outside and may be absent, and the test has no say in what it contains. Requiring every kind there could fail a perfectly good folder that happens to hold, for instance, only indexes. So the condition remains that at least one recognised file turns up, and the four counts go into the test report through `RecordProperty`. Someone who reads the XML or JSON report of a passing run can then see that, say, no sound file was among the samples.

I also give the counts a stream operator, so that the checks on the committed disc can append the whole breakdown. If the total drops to 5, the reader sees at once which kind shrank. Without it, each check would show only its own number, and a failed total would again need a manual look at the folder.

The comment above `roundTripAll` needs correcting along with this. It mentions only index and movie object files, although sound files are composed and compared too, while BD-J object files are parsed and nothing more, because that format is read only in this program. The comment about the return value has to speak of a count per kind. I also phrase its last part in terms of counting, since a file with another name is simply not included in any of the four numbers.

What the tests should pin down is that each of the four kinds is present on the committed disc, that the old minimum of six still holds, and that the round trip remains an exact byte comparison. The new failure text does not need a test of its own, but I would check it once by hand with a byte altered in the composed image and once with the image cut short, since those take different paths through the message. The standard headers for `std::mismatch`, `std::size_t`, `std::ostream` and `std::string` are included directly, so that the file does not depend on another header for them.

@@ -2,8 +2,12 @@
 // files nobody here wrote (skipped when that folder is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/fields.h"
 #include "formats/bdjo/bdjo.h"
@@ -20,12 +24,45 @@
 
 using test::sharedSamples;
 
-// Every index and movie object file below root comes back byte for byte.
-int roundTripAll(const fs::path& root) {
-  // Each file matched by name adds one to the count even when its checks fail, so the return value
-  // says how many files were tried, not how many passed; files with other names are passed over
-  // without a check.
-  int files = 0;
+// How many files of each kind a sweep tried.
+struct FileCounts {
+  int indexes = 0;
+  int movieObjects = 0;
+  int sounds = 0;
+  int bdjos = 0;
+
+  int total() const { return indexes + movieObjects + sounds + bdjos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCounts& c) {
+  return os << c.indexes << " index, " << c.movieObjects << " movie object, " << c.sounds
+            << " sound and " << c.bdjos << " BD-J object files";
+}
+
+// Whether a composed file equals the one it was parsed from. A failure names the first offset
+// where the two differ, because gtest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const Bytes& composed, const Bytes& original) {
+  if (composed == original) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(composed.begin(), composed.end(), original.begin(), original.end()).first;
+  const std::size_t offset = std::size_t(at - composed.begin());
+  // One file may end where the other goes on, so there is not always a byte to show.
+  const auto byteAt = [offset](const Bytes& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "composed " << composed.size() << " bytes, original " << original.size()
+         << " bytes; first difference at offset " << offset << ": composed has "
+         << byteAt(composed) << ", original has " << byteAt(original);
+}
+
+// Every index, movie object and sound file below root comes back byte for byte; BD-J object files
+// are read only, so they are parsed and no more.
+FileCounts roundTripAll(const fs::path& root) {
+  // Each file matched by name adds one to the count of its kind even when its checks fail, so the
+  // return value says how many files were tried, not how many passed; files with other names are
+  // not counted.
+  FileCounts files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -38,22 +75,22 @@
     if (name == "index.bdmv" || name == "INDEX.BDM") {
       IndexFile idx;
       EXPECT_EQ(parseIndex(data, idx).status, ReadStatus::Ok) << e.path();
-      EXPECT_EQ(composeIndex(idx), data) << e.path();
-      ++files;
+      EXPECT_TRUE(sameBytes(composeIndex(idx), data)) << e.path();
+      ++files.indexes;
     } else if (name == "MovieObject.bdmv" || name == "MOVIEOBJ.BDM") {
       MovieObjectFile m;
       EXPECT_EQ(parseMovieObjects(data, m).status, ReadStatus::Ok) << e.path();
-      EXPECT_EQ(composeMovieObjects(m), data) << e.path();
-      ++files;
+      EXPECT_TRUE(sameBytes(composeMovieObjects(m), data)) << e.path();
+      ++files.movieObjects;
     } else if (name == "sound.bdmv") {
       SoundFile snd;
       EXPECT_EQ(parseSound(data, snd).status, ReadStatus::Ok) << e.path();
-      EXPECT_EQ(composeSound(snd), data) << e.path();
-      ++files;
+      EXPECT_TRUE(sameBytes(composeSound(snd), data)) << e.path();
+      ++files.sounds;
     } else if (e.path().extension() == ".bdjo") {
       BdjoFile o;
       EXPECT_EQ(parseBdjo(data, o), ReadStatus::Ok) << e.path();
-      ++files;
+      ++files.bdjos;
     }
   }
   return files;
@@ -66,7 +103,13 @@
   if (root.empty()) GTEST_SKIP() << "no shared samples folder";
   // At least one recognised file must turn up, so a samples folder holding none of these names
   // fails.
-  EXPECT_GT(roundTripAll(root), 0);
+  const FileCounts files = roundTripAll(root);
+  EXPECT_GT(files.total(), 0);
+  // Which kinds the folder holds is not fixed, so the counts go into the test report instead.
+  RecordProperty("indexes", files.indexes);
+  RecordProperty("movieObjects", files.movieObjects);
+  RecordProperty("sounds", files.sounds);
+  RecordProperty("bdjos", files.bdjos);
 }
 
 TEST(Samples, CommittedSampleDisc) {
@@ -74,7 +117,13 @@
   // directory.
   const fs::path bdmv = fs::path(MIRDAL_SOURCE_DIR) / "samples/disc/BDMV";
   // At least six files of the recognised kinds must sit on the committed disc.
-  EXPECT_GE(roundTripAll(bdmv), 6);
+  const FileCounts files = roundTripAll(bdmv);
+  EXPECT_GE(files.total(), 6) << files;
+  // Each kind must be among them, so that many files of one kind cannot hide the lack of another.
+  EXPECT_GE(files.indexes, 1) << files;
+  EXPECT_GE(files.movieObjects, 1) << files;
+  EXPECT_GE(files.sounds, 1) << files;
+  EXPECT_GE(files.bdjos, 1) << files;
 
   Bytes data;
   ASSERT_TRUE(readFileBytes((bdmv / "index.bdmv").string(), data));
